When a test of the tree, combo or chart fills fails, it says too little about what went wrong. The tree tests compare bare node counts, so a wrong or missing node goes unnamed. Some checks can crash or throw when an entry is missing, which hides the remaining results. The nested-rebuild test cannot tell a handler that never ran from one whose fill was accepted.

Please make failures in the liquid tree, result-set combo, pipe-number combo and line chart tests show the contents actually found. A missing entry should give a readable failure. No existing check may become weaker.

The tests do check the right outcomes, but many of them check through a narrow window. After a successful tree fill the first check is `tree.nodeCount()` against 5. If it fails, the report gives two integers and no hint of which family or liquid is absent, so the next step is a debugger rather than a look at the adapter.

The line after that count is worse, because it calls `tree.node("MainRoot")->isExpanded()` directly. `KeyedTree::node` returns `nullptr` for an unknown key, and `EXPECT_EQ` does not stop the test. A missing node therefore gets past the count check and is dereferenced a moment later, so the process probably dies and takes the rest of the run's output with it.

The combo tests have a milder form of the same problem. They compare the item texts and then read `comboItemData` at fixed indexes. That helper throws a `RuntimeError` 381 for an index outside the list. A short list therefore reports the text mismatch and then aborts the test with an exception, and the checks behind it, such as the one on `currentIndex()`, never run.

The chart test reads `rowLabels().first()` and `values().last()` after an `EXPECT_EQ` on `rowCount()`. On an empty list both calls are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. Even with twelve rows present, the two reads cover one label and one value, so an error in the middle of the series passes unnoticed.

I want one cure for all of these: turn the widget's contents into a `QStringList` and compare the whole list. The existing `comboItems` already works this way for item texts, and googletest prints such a list element by element, using the `PrintTo` for `QString` from the shared test support. A failing comparison then shows both lists in full, with no hand-written message at each check.

For the tree I add `treeOutline`, which walks the nodes from index 1 to `nodeCount()`, since `nodeKey` counts from 1 in the order of adding. Each entry reads "parent key > key", or the key alone for a node at the top. A key that `node` cannot find is marked "(not found)" rather than passing for a top-level node. I leave the node texts out, because the outline is there to show structure, and keys plus parents are enough for that.

Take a fill that loses the family Oils as an example. Under the present lines the report says 4 against 5. Under the new lines the actual list holds "MainRoot", "MainRoot > Root1", "Root1 > Child10" and "Root1 > Child11", while the expected one also has "MainRoot > Root2", so the missing node is named at once.

The outline alone does not prevent the null dereference, so I also need a guard before the checks that use individual nodes. A short loop with `ASSERT_NE` over "MainRoot", "Root1", "Root2" and "Child11" ends the test with the missing key in the message. I use `ASSERT` here and not `EXPECT` because going on has no value once a node is gone. The outline is compared before the loop, so its report is already out by then.

The refused fills get the same treatment. Where the test now expects a count of 1 it compares the outline with a list holding only "MainRoot", and where it expects 0 it compares with an empty list. This is no weaker than the count, because the outline has exactly one entry per counted node. If a refused fill leaves something behind, the report names it. The separate `containsKey("MainRoot")` check stays, since it asks the question in its own way.

The nested-rebuild test has a different gap. Its first fill is not checked, and neither is the selection of "Child10". If either failed there would be no selection to lose, the handler would not run, and `EXPECT_GE(nested, 1)` would report 0 without a reason. I make both preconditions assertions, so the test stops at the step that actually broke.

A zero in `nested` can also mean that the handler ran and its fill was accepted, which is the very fault the test guards against. I therefore count handler runs separately and put that number into the failure message. I do not add a check on the exact number of runs, because how often the selection signal fires during a refill is a matter between Qt and the tree, and pinning it would make the test brittle.

For the combos I add `comboEntries`, which writes each item as its text followed by its data in brackets. The helper only reads indexes below `count()`, so it cannot run into error 381. If Belmo were missing, the present lines would throw at `comboItemData(&cb, 2)`; the new check shows "All [0]" and "Arvik [7]" against a list that also has "Belmo [9]", and the test carries on to the `currentIndex()` check. I keep `comboItems` as it is rather than changing its format, since a test that cares only about texts should not have to spell out item data.

Joining text and data also sharpens a few checks. The item data of "All", of the second clearance class and of the first two pipes is now compared too. The expected values follow from what the test already states: "All" is added with 0, a text code gives 0, and a pipe's data equals its index. After the empty answer is refused, the two codes are compared in full instead of being counted.

For the chart I build the twelve expected labels and values with the same formulas as the rows, i * 10 and 1000 - i, and compare complete lists. The old spot checks on "10" and 988 are contained in that, and an empty chart now gives a list mismatch instead of an invalid read. The numbers are whole and small, so exact comparison of doubles is safe. The change stays inside the tests and relies on calls that the toolkit headers already declare, so what is left to confirm is that the whole suite still passes against the adapters as they stand.

@@ -43,6 +43,40 @@
         items << cb.itemText(i);
     }
     return items;
+}
+
+// One entry per item, "text [item data]". A failed comparison shows all the combo holds, and a
+// missing item is a mismatch rather than an error thrown by comboItemData.
+QStringList comboEntries(const QComboBox& cb) {
+    QStringList entries;
+    for (int i = 0; i < cb.count(); ++i) {
+        entries << QString("%1 [%2]").arg(cb.itemText(i)).arg(comboItemData(&cb, i));
+    }
+    return entries;
+}
+
+// One entry per node in the order added: "parent key > key", or the key alone at the top. A
+// failed comparison names the nodes that are missing, misplaced or left over.
+QStringList treeOutline(const KeyedTree& tree) {
+    QStringList outline;
+    for (int i = 1; i <= tree.nodeCount(); ++i) {
+        const QString key = tree.nodeKey(i);
+        const QTreeWidgetItem* item = tree.node(key);
+        if (item == nullptr) {
+            outline << QString("%1 (not found)").arg(key);
+        } else if (item->parent() == nullptr) {
+            outline << key;
+        } else {
+            outline << QString("%1 > %2").arg(KeyedTree::keyOf(item->parent()), key);
+        }
+    }
+    return outline;
+}
+
+// The outline of a tree filled from liquidsJoin(): the root, two families and two liquids.
+QStringList liquidsOutline() {
+    return {"MainRoot", "MainRoot > Root1", "MainRoot > Root2", "Root1 > Child10",
+            "Root1 > Child11"};
 }
 
 } // namespace
@@ -74,7 +108,11 @@
     EXPECT_TRUE(
         fillTreeView(&tree, liquidsJoin(), "Liquids List", "LiquidFamilyName", "LiquidName"));
     // There are five nodes: the root, two families and two liquids.
-    EXPECT_EQ(tree.nodeCount(), 5);
+    EXPECT_EQ(treeOutline(tree), liquidsOutline());
+    // The checks below dereference these nodes, so a missing one ends the test with its key.
+    for (const char* key : {"MainRoot", "Root1", "Root2", "Child11"}) {
+        ASSERT_NE(tree.node(key), nullptr) << "no node with the key " << key;
+    }
     EXPECT_TRUE(tree.node("MainRoot")->isExpanded());
     // Only the root is expanded after filling; families start collapsed.
     EXPECT_FALSE(tree.node("Root1")->isExpanded());
@@ -85,35 +123,41 @@
     EXPECT_FALSE(
         fillTreeView(&tree, emptyAnswer(), "Liquids List", "LiquidFamilyName", "LiquidName"));
     // The refused fill leaves only the root, keeping its key.
-    EXPECT_EQ(tree.nodeCount(), 1);
+    EXPECT_EQ(treeOutline(tree), QStringList{"MainRoot"});
     EXPECT_TRUE(tree.containsKey("MainRoot"));
 
     // A parent field without "Name", or a duplicate key, leaves the tree empty.
     EXPECT_FALSE(fillTreeView(&tree, liquidsJoin(), "Liquids List", "LiquidFamily", "LiquidName"));
-    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(treeOutline(tree), QStringList());
     auto duplicate = liquidsJoin();
     // Row 2's Liquid.LiquidId becomes "10", the same as row 0's, so "Child10" would appear twice.
     duplicate->setElement(2, 2, "10");
     EXPECT_FALSE(fillTreeView(&tree, duplicate, "Liquids List", "LiquidFamilyName", "LiquidName"));
-    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(treeOutline(tree), QStringList());
 }
 
 TEST(LiquidTree, NoNestedRebuildFromAHandler) {
     TestTree tree;
-    int nested = 0;
-    fillTreeView(&tree, liquidsJoin(), "Liquids List", "LiquidFamilyName", "LiquidName");
+    int runs = 0;   // calls of the handler
+    int nested = 0; // those whose fill was refused
+    // Without a filled tree and a selection to lose, the handler would have no reason to run.
+    ASSERT_TRUE(
+        fillTreeView(&tree, liquidsJoin(), "Liquids List", "LiquidFamilyName", "LiquidName"));
     tree.selectKey("Child10");
+    ASSERT_EQ(tree.selectedKey(), "Child10");
     // A handler that reacts to the selection vanishing by refilling the tree.
     QObject::connect(&tree, &QTreeWidget::itemSelectionChanged, [&] {
+        ++runs;
         if (!fillTreeView(&tree, liquidsJoin(), "Liquids List", "LiquidFamilyName", "LiquidName")) {
             ++nested;
         }
     });
     EXPECT_TRUE(
         fillTreeView(&tree, liquidsJoin(), "Liquids List", "LiquidFamilyName", "LiquidName"));
-    EXPECT_GE(nested, 1); // the handler ran and was turned away
+    // The handler ran and was turned away.
+    EXPECT_GE(nested, 1) << "no nested fill was refused; number of handler runs: " << runs;
     // The refused inner fill does not disturb the outer one, which still ends with all five nodes.
-    EXPECT_EQ(tree.nodeCount(), 5);
+    EXPECT_EQ(treeOutline(tree), liquidsOutline());
 }
 
 TEST(Binding, SetLabelFromRecord) {
@@ -171,20 +215,19 @@
     addComboItem(&cb, "All", 0);
     auto rs = makeTable({"PumpFamilyId", "PumpFamilyName"}, {{"7", "Arvik"}, {"9", "Belmo"}});
     EXPECT_TRUE(fillComboFromResultSet(&cb, rs, "PumpFamilyName"));
-    EXPECT_EQ(comboItems(cb), (QStringList{"All", "Arvik", "Belmo"}));
-    EXPECT_EQ(comboItemData(&cb, 1), 7);
-    EXPECT_EQ(comboItemData(&cb, 2), 9);
+    EXPECT_EQ(comboEntries(cb), (QStringList{"All [0]", "Arvik [7]", "Belmo [9]"}));
     EXPECT_EQ(cb.currentIndex(), -1); // nothing selected
 
     QComboBox codes;
     auto classes = makeTable({"ClearanceClassId", "Remark"}, {{"A", "x"}, {"B", "y"}});
     // An unknown field name falls back to listing column 0's text.
     EXPECT_TRUE(fillComboFromResultSet(&codes, classes, "NoSuchField")); // column 0 listed
-    EXPECT_EQ(comboItems(codes), (QStringList{"A", "B"}));
-    EXPECT_EQ(comboItemData(&codes, 0), 0); // a text code gives item data 0
+    // A text code gives item data 0.
+    const QStringList codeEntries{"A [0]", "B [0]"};
+    EXPECT_EQ(comboEntries(codes), codeEntries);
     // An empty answer is refused and leaves the existing two items in place.
     EXPECT_FALSE(fillComboFromResultSet(&codes, emptyAnswer(), "x"));
-    EXPECT_EQ(codes.count(), 2);
+    EXPECT_EQ(comboEntries(codes), codeEntries);
 }
 
 TEST(Binding, FillChartFromResultSet) {
@@ -209,8 +252,16 @@
     EXPECT_TRUE(fillChartFromResultSet(&chart, rs, "XCoord", "YCoord", "1/s", "cP"));
     EXPECT_TRUE(chart.isVisible());
     EXPECT_EQ(chart.rowCount(), 12);
-    EXPECT_EQ(chart.rowLabels().first(), "10");
-    EXPECT_EQ(chart.values().last(), 988.0);
+    // Whole lists are compared, so a failure shows every point and an empty chart is a mismatch
+    // rather than a read past the end.
+    QStringList expectedLabels;
+    QList<double> expectedValues;
+    for (int i = 1; i <= 12; ++i) {
+        expectedLabels << QString::number(i * 10);
+        expectedValues << 1000.0 - i;
+    }
+    EXPECT_EQ(chart.rowLabels(), expectedLabels);
+    EXPECT_EQ(chart.values(), expectedValues);
     EXPECT_EQ(chart.xAxisTitle(), "1/s");
     EXPECT_EQ(chart.yAxisTitle(), "cP");
 
@@ -226,10 +277,9 @@
     // The stale item goes, and pipes 0 to 2 come in with item data equal to their index; a count
     // of 0 leaves the combo empty.
     fillPipeNumberCombo(&cb, 3);
-    EXPECT_EQ(comboItems(cb), (QStringList{"Pipe n°0", "Pipe n°1", "Pipe n°2"}));
-    EXPECT_EQ(comboItemData(&cb, 2), 2);
+    EXPECT_EQ(comboEntries(cb), (QStringList{"Pipe n°0 [0]", "Pipe n°1 [1]", "Pipe n°2 [2]"}));
     fillPipeNumberCombo(&cb, 0);
-    EXPECT_EQ(cb.count(), 0);
+    EXPECT_EQ(comboEntries(cb), QStringList());
 }
 
 class UnitCombo : public test::WithCalculator {};
